Finding handles in the window directory takes more work than it should. When many handles are in use, allocating one looks up each candidate separately, and on a full directory it tries all 65279 candidates before answering 0. Retitling or unpublishing a window goes on through the published list after its entry has been found, and the search for a handle's entry is written out separately in four functions.

Allocation should pass over occupied handles cheaply and answer at once when the directory is full. Published entries should be located in one consistent way. The handles given out, their order, the publication order and every answer must stay as they are.

The slow part of `allocate` is its probing. It takes `next_` as the candidate, advances the counter, and asks `owners_.contains(candidate)`, which is a fresh descent from the root of the tree. If the counter stands at the start of a long run of owned handles, every handle in that run costs one such descent. The counter has wrapped by then, so this concerns a long-lived desktop with many handles still held.

The worst case is the full directory. `kCount` is 0xFFFF minus 0x0100, which is 65279, and the loop makes that many lookups before it falls through to `return 0`. The directory already knows the answer without probing, because the number of owned handles is simply `owners_.size()`. A program that keeps asking for handles while none is free pays the whole price on every request, and the server probably serves no other connection in the meantime.

`owners_` is a `std::map` keyed by handle, so its keys are sorted. That is what the present loop fails to use. A single `lower_bound` finds the first owned handle at or after the starting point. From there the iterator and the candidate can advance together for as long as the key equals the candidate. The first mismatch is the first gap, and the whole search needs one descent plus one iterator step for each owned handle in the run.

The rotation has to survive, because handles must not be reused until the numbering wraps. I therefore search in two ranges: first from `next_` up to but not including `kBroadcast`, then from `kFirstHandle` up to but not including `next_`. Taken together, these ranges visit the candidates in the same order as the loop does now, so the same handle comes out. The limit is exclusive in both, which keeps 0xFFFF out of the results, and the second range is empty when `next_` is `kFirstHandle`.

With owned handles 0x0100 through 0x0103 and `next_` at 0x0100, the present loop makes five lookups, answers 0x0104 and leaves `next_` at 0x0105. The new search makes one `lower_bound` call, steps over four keys, answers 0x0104 and also leaves `next_` at 0x0105. For the wrap, take `next_` at 0xFFFE with only 0xFFFE owned. Today the loop rejects 0xFFFE, moves the counter to 0x0100 and answers that. In the new form the first range yields 0, the second yields 0x0100, and `next_` becomes 0x0101 in both cases.

Comparing `owners_.size()` with `kCount` is a valid test for a full directory only if every key lies between 0x0100 and 0xFFFE. `allocate` is the function that hands handles out, and its counter never leaves that range, so the condition holds. Once the size check has passed, at least one handle is free and one of the two ranges must contain it. That is why no third check for 0 is needed before the insertion. When the directory is full, today's loop turns the counter through one complete cycle and leaves it where it began, so returning early without touching `next_` gives the same state.

The other half of the work is locating a published entry by handle. `publish`, `retitle`, `unpublish` and `published` each write out their own scan of `published_`. Two of them stop at the match, while `retitle` and `unpublish` carry on to the end of the vector as if a handle could appear twice. It cannot: `publish` updates an existing entry in place and only appends when it has found none. I want that rule stated once and relied on in one place, so a small file-local helper that returns the position of the entry fits better than four similar loops.

An index from handle to entry would make these lookups faster still, but I decide against it. It would need a new member in the class, and it would have to be corrected whenever an entry leaves the middle of the vector, since publication order has to be preserved. A scan that ends at its match is enough for a list that holds only top-level windows and is therefore probably short. The helper is a template over the container type, so the const `published` and the mutating functions can share it without a cast.

The owner checks in `retitle` and `unpublish` must remain. Both receive the handle from a connection together with that connection's number, so a program naming another program's window must have no effect. Today the owner is part of the match condition. In the new form the entry is found by handle first and its owner is compared afterwards. Because a handle has at most one entry, the two are equivalent: if the only entry belongs to someone else, nothing happens in either version.

Suppose `published_` holds handles 0x0100, 0x0101 and 0x0102, and the owner of 0x0100 retitles it. The present loop changes the first entry and still examines the other two, while the new code stops at the first. When 0x0101 is unpublished, the remaining order is 0x0100 then 0x0102 in both versions, since erasing one position of a vector shifts the later entries without reordering them. An unknown handle leads to `published_.end()`, which both functions have to test before they dereference the iterator. `published` turns that same result into `nullptr`.

Nothing changes for callers: signatures, return values and the order of publication are as before. The pointer from `published` still refers into the vector, so it is exactly as short-lived as it is now. The comment at the top of the file should also state that a handle has at most one published entry, because the shared lookup now depends on that.

Tests should pin the order of handles more firmly than speed. One useful case allocates until the answer is 0, checks that 65279 distinct handles came out and that neither 0xFFFF nor anything below 0x0100 was among them, then releases one handle and expects precisely that one back. Another releases a low handle early and checks that it returns only after the wrap. For the published list, a retitle and an unpublish by a foreign owner should leave the entry untouched, and unpublishing a middle entry should keep its neighbours in order.

@@ -4,7 +4,8 @@
  * records the owner in `owners_`. `publish`, `retitle` and `unpublish` keep `published_` in
  * publication order, and `find` and `list` read it. Publishing needs ownership, and both `release`
  * and `remove_owner` drop published entries together with ownership, so every published entry's
- * handle is owned by that entry's owner.
+ * handle is owned by that entry's owner. `publish` updates an existing entry instead of adding a
+ * second one, so a handle has at most one published entry.
  */
 #include "platform/desktop/window_directory.h"
 
@@ -14,22 +15,46 @@
 
 namespace desktop {
 
+namespace {
+
+// The lowest handle from `first` up to but not including `limit` that is not a key of `owners`,
+// or 0 when there is none. The keys are sorted, so one walk along a run of owned handles reaches
+// the first gap.
+std::uint16_t first_free(const std::map<std::uint16_t, std::uint32_t>& owners, std::uint16_t first,
+                         std::uint16_t limit) {
+    std::uint16_t candidate = first;
+    auto it = owners.lower_bound(first);
+    while (candidate < limit && it != owners.end() && it->first == candidate) {
+        ++candidate;
+        ++it;
+    }
+    return candidate < limit ? candidate : std::uint16_t{0};
+}
+
+// The position of the entry for `handle`, or the end. A handle has at most one entry, so the
+// search stops at the first match.
+template <typename Entries>
+auto entry_for(Entries& entries, std::uint16_t handle) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const WindowEntry& w) { return w.handle == handle; });
+}
+
+}  // namespace
+
 std::uint16_t WindowDirectory::allocate(std::uint32_t owner) {
-    // 0xFFFF − 0x0100 gives 65279 candidates, 0x0100 through 0xFFFE, and each is tried at most
-    // once per call.
+    // Every owned handle lies in 0x0100 through 0xFFFE, so all are taken exactly when
+    // 0xFFFF − 0x0100 = 65279 of them are owned.
     constexpr std::uint32_t kCount = kBroadcast - kFirstHandle;
-    for (std::uint32_t tries = 0; tries < kCount; ++tries) {
-        std::uint16_t candidate = next_;
-        // The counter is computed in int, so the sum never overflows. After 0xFFFE comes 0x0100,
-        // so the broadcast handle and the values below 0x0100 are never handed out.
-        next_ = (next_ + 1 >= kBroadcast) ? kFirstHandle : static_cast<std::uint16_t>(next_ + 1);
-        if (!owners_.contains(candidate)) {
-            owners_[candidate] = owner;
-            return candidate;
-        }
-    }
-    // Every candidate is already owned.
-    return 0;
+    if (owners_.size() >= kCount) return 0;
+    // Search from the counter upwards, then wrap to the handles below it. At least one handle is
+    // free, so one of the two searches finds it.
+    std::uint16_t handle = first_free(owners_, next_, kBroadcast);
+    if (handle == 0) handle = first_free(owners_, kFirstHandle, next_);
+    // The counter is computed in int, so the sum never overflows. After 0xFFFE comes 0x0100,
+    // so the broadcast handle and the values below 0x0100 are never handed out.
+    next_ = (handle + 1 >= kBroadcast) ? kFirstHandle : static_cast<std::uint16_t>(handle + 1);
+    owners_[handle] = owner;
+    return handle;
 }
 
 void WindowDirectory::release(std::uint16_t handle, std::uint32_t owner) {
@@ -47,26 +72,24 @@
     if (it == owners_.end() || it->second != owner) return false;
     // Publishing an already published handle updates its strings in place and keeps its position
     // in the order.
-    for (auto& w : published_) {
-        if (w.handle == handle) {
-            w.class_name = class_name;
-            w.title = title;
-            return true;
-        }
+    auto entry = entry_for(published_, handle);
+    if (entry != published_.end()) {
+        entry->class_name = class_name;
+        entry->title = title;
+        return true;
     }
     published_.push_back(WindowEntry{handle, owner, std::string(class_name), std::string(title)});
     return true;
 }
 
 void WindowDirectory::retitle(std::uint16_t handle, std::uint32_t owner, std::string_view title) {
-    for (auto& w : published_) {
-        if (w.handle == handle && w.owner == owner) w.title = title;
-    }
+    auto entry = entry_for(published_, handle);
+    if (entry != published_.end() && entry->owner == owner) entry->title = title;
 }
 
 void WindowDirectory::unpublish(std::uint16_t handle, std::uint32_t owner) {
-    std::erase_if(published_,
-                  [&](const WindowEntry& w) { return w.handle == handle && w.owner == owner; });
+    auto entry = entry_for(published_, handle);
+    if (entry != published_.end() && entry->owner == owner) published_.erase(entry);
 }
 
 std::uint16_t WindowDirectory::find(const std::optional<std::string>& class_name,
@@ -88,10 +111,8 @@
 }
 
 const WindowEntry* WindowDirectory::published(std::uint16_t handle) const {
-    for (const auto& w : published_) {
-        if (w.handle == handle) return &w;
-    }
-    return nullptr;
+    auto entry = entry_for(published_, handle);
+    return entry == published_.end() ? nullptr : &*entry;
 }
 
 std::vector<WindowEntry> WindowDirectory::list() const {
